In the settings panel, a switch that is off looks the same as one that is on. The knob uses one image for every state, and only a 40-point shift along its track tells the two apart. A volume slider at 0 likewise keeps its full colours. Players should see at a glance what is off: a switch knob should be visibly darker while its setting is off, and a volume slider should be darker while it stands at 0 percent. Both should update as the player changes them. Controls that are on keep today's look, and positions and stored values stay the same.

The starting point is switchKnob, which passes kKnobImage to Button::create three times, for the normal, pressed and disabled images. The comment there says that the knob looks the same in every state, so only its position tells on from off. placeKnobs supplies that position, putting the effects knob at 740 when on and 700 when off, and the shake knob at 584 when on and 544 when off. A player who does not remember which end means on gets no other hint.

The volume sliders have a milder form of the same problem. show gives each slider its percentage from SoundSettings, and slideVolume sets the percentage again while the player drags. Nothing in either place changes how the slider is drawn, so one at 0 keeps the colours of one at 100 and differs only in its ball and progress image. Since 0 means silence, it is the slider's off state, and I want it to look off in the same way as a switch.

The need comes from the way the state is expressed, not from a wrong value. The flags GameEffectEnabled and ShakeScreenEnabled are read correctly and the percentages are shown correctly. What is missing is a second visual sign derived from the same values, so the work belongs in the code that already turns those values into a position or a percentage.

I choose a colour tint over a second knob image. A new image would need an asset that I cannot assume exists, and the positions already work without one. Node declares setColor, and a ProtectedNode's inner children are described as coloured with the node, so a tint fits how widgets are built. White, 255 in each channel, leaves an image as drawn, so an enabled control keeps its present look. For the off state I take 128 in each channel, which halves the brightness without shifting the hue.

I also consider calling setEnabled(false) or setBright(false) on the control, because a Button without a disabled image turns its normal image gray when disabled. That would be wrong here: the player must still be able to touch an off switch to turn it on, and drag a silent slider back up. A tint carries no such meaning. Lowering the opacity is possible too, but then the background would show through the knob, and the result would depend on the artwork behind it.

The tint only helps if it reaches the images inside the widget. Node starts with _cascadeColorEnabled false, and whether Widget turns it on itself is something I would rather not depend on. Calling setCascadeColorEnabled(true) when each knob and slider is made settles it. If the widget already cascades its colour, the call should change nothing. The close button needs none of this, since it has no off state.

For the switches, I want position and tint to come from one boolean inside one helper. If placeKnobs set the position and another function set the colour, a later change could update one and forget the other. placeKnob therefore takes the panel, the name, the flag and the two positions, and applies both signs. It keeps the present tolerance for a missing child: when getChildByName returns null, it returns without doing anything.

The sliders get a matching helper, showPercent, which calls setPercent and then picks the tint from getPercent. Reading the value back matters slightly, because setPercent clamps to 0..100, and the tint should follow what the slider really shows. setPercent sends no event, so calling the helper from slideVolume cannot re-enter the handler. A small function around it finds the slider by name and keeps the dynamic_cast, so a missing or differently typed child is still skipped when the panel is shown.

Take the effects switch with GameEffectEnabled false. Today placeKnobs puts the knob at (700, 296) and its colour stays (255, 255, 255). With the new code the position is still (700, 296), and the colour becomes (128, 128, 128). When the flag is true, the knob stands at (740, 296) with colour (255, 255, 255), which is exactly today's result. Because white is set explicitly, a knob that was darkened returns to its full colours when the setting is turned on again.

Now take a slider dragged to 0. slideVolume reads percent as 0, sets it again and computes a volume of 0 / 100 = 0.0, and the slider keeps its full colours. With the change the volume is still 0.0, but the slider is tinted to 128 per channel during that same event. Dragging on to 1 gives a volume of 0.01 and restores white. At 75 the volume is 0.75 and the colour is white, so nothing differs from today.

There is one edge case in the rounding. SoundSettings truncates the music percentage from a product taken in double precision, so a music volume of 0.01 probably comes back as 0 percent when the panel is shown again. The slider would then stand at 0 and be dark although the music is faintly audible. I accept this, because the tint describes the percentage on the slider, and a bright slider standing at 0 would contradict its own position. Changing the rounding is a separate matter.

Both settings panels, the game's CSetEX and the lobby's RoomSetting, go through SettingsControls for building, showing and touching the controls. They therefore get the darker look together without changing their own code. The public functions keep their signatures and the widget names stay as they are. One small difference inside show is that both percentages are now read even if a slider is absent; as plain readings of the engine's volumes, they should have no side effect.

Some comments have to follow. The one in switchKnob becomes false once tint also separates on from off, and the opening comment should say that an off control is darkened but still takes touches. The remark about the cast moves with the cast, and the remark about the two knob positions stays in placeKnobs. Color3B comes from base/Types.h, which Node.h already brings in, but I include it directly because the constants here now use the type.

A test should build a panel, set each flag both ways, call placeKnobs, and check position and getColor together for both knobs. It should also send slideVolume a slider at 0, then at 1, and expect the grey followed by white, with the volume applied as before. Calling show with a stored volume of 0 should give a dark slider straight away, and a panel lacking one of the controls should still be handled quietly. I would also look at the running panel once, since only that confirms that the grey reads clearly against the real background and that the pressed image takes the tint too.

@@ -3,7 +3,9 @@
  * the widgets, wires each to the caller's handler target and adds them. show and placeKnobs later
  * find them again by name on the same panel, so build must run first. The switch and slider
  * callbacks write through SoundSettings, which also keeps the two global flags that decide where
- * each knob sits.
+ * each knob sits and whether it is darkened. A control that is off is drawn in a darker tint: a
+ * switch knob while its flag is false, a volume slider while it stands at 0 percent. The tint only
+ * shows the state; a darkened control still takes touches.
  */
 #include "game/SettingsControls.h"
 
@@ -11,6 +13,7 @@
 
 #include "2d/Sprite.h"
 #include "base/Log.h"
+#include "base/Types.h"
 #include "game/SoundSettings.h"
 #include "handle/GameAssetConstants.h"
 #include "math/Vec2.h"
@@ -31,6 +34,11 @@
 const Vec2 kEffectsOffAt(700.0f, 296.0f);
 const Vec2 kShakeOnAt(584.0f, 296.0f);
 const Vec2 kShakeOffAt(544.0f, 296.0f);
+
+// Tints of a control that is on and of one that is off. White leaves the images as they are drawn;
+// the grey halves every channel alike, which darkens them without changing their hue.
+const reef::Color3B kOnTint(255, 255, 255);
+const reef::Color3B kOffTint(128, 128, 128);
 
 const char* const kBackgroundImage = "ui/setting/set.start";
 const char* const kKnobImage = "ui/setting/slideControl_1.start";
@@ -59,18 +67,57 @@
     // The slider starts full; show later sets the real volume from the audio engine.
     slider->setPercent(SoundSettings::kSliderFull);
     slider->setName(name);
+    // Lets the tint set by showPercent reach the bar, the progress image and the ball.
+    slider->setCascadeColorEnabled(true);
     return slider;
 }
 
 Button* switchKnob(const char* name)
 {
-    // The knob looks the same in every state, so only its position, set by placeKnobs, tells on
-    // from off.
+    // One image serves every state of the button, so the knob's position and tint, both set by
+    // placeKnob, tell on from off.
     Button* knob = Button::create(asset(kKnobImage), asset(kKnobImage), asset(kKnobImage));
     if (knob != nullptr) {
         knob->setName(name);
+        // Lets the tint reach the button's inner images.
+        knob->setCascadeColorEnabled(true);
     }
     return knob;
+}
+
+// Draws a control in its own colours while it is on and darkened while it is off.
+void tintControl(reef::Node* control, bool on)
+{
+    control->setColor(on ? kOnTint : kOffTint);
+}
+
+// Puts a switch knob where its state belongs and tints it to match. Both come from the one flag, so
+// they cannot disagree. A panel without a child of that name is left as it is.
+void placeKnob(reef::Node* panel, const char* name, bool on, const Vec2& onAt, const Vec2& offAt)
+{
+    reef::Node* knob = panel->getChildByName(name);
+    if (knob == nullptr) {
+        return;
+    }
+    knob->setPosition(on ? onAt : offAt);
+    tintControl(knob, on);
+}
+
+// Moves a slider to a percentage and darkens it at 0, the slider's off state.
+void showPercent(Slider* slider, int percent)
+{
+    slider->setPercent(percent);
+    // setPercent clamps to 0..100, so the tint follows the percentage the slider really shows.
+    tintControl(slider, slider->getPercent() > 0);
+}
+
+// Shows a percentage on the panel's slider of the given name. The cast yields null for a missing or
+// differently typed child, which is then skipped.
+void showVolume(reef::Node* panel, const char* name, int percent)
+{
+    if (auto* slider = dynamic_cast<Slider*>(panel->getChildByName(name))) {
+        showPercent(slider, percent);
+    }
 }
 
 }  // namespace
@@ -115,26 +162,18 @@
 void SettingsControls::show(reef::Node* panel)
 {
     SoundSettings::load();
-    // The cast yields null for a missing or differently typed child, which is then skipped.
-    if (auto* music = dynamic_cast<Slider*>(panel->getChildByName(kMusicSliderName))) {
-        music->setPercent(SoundSettings::musicSliderPercent());
-    }
-    if (auto* effects = dynamic_cast<Slider*>(panel->getChildByName(kEffectsSliderName))) {
-        effects->setPercent(SoundSettings::effectsSliderPercent());
-    }
+    // A volume stored as 0 is shown darkened from the start.
+    showVolume(panel, kMusicSliderName, SoundSettings::musicSliderPercent());
+    showVolume(panel, kEffectsSliderName, SoundSettings::effectsSliderPercent());
     placeKnobs(panel);
 }
 
 void SettingsControls::placeKnobs(reef::Node* panel)
 {
-    if (reef::Node* effects = panel->getChildByName(kEffectsSwitchName)) {
-        // On and off positions sit 40 points apart on one row at y 296: effects at 740 on and 700
-        // off, shake at 584 on and 544 off.
-        effects->setPosition(GameEffectEnabled ? kEffectsOnAt : kEffectsOffAt);
-    }
-    if (reef::Node* shake = panel->getChildByName(kShakeSwitchName)) {
-        shake->setPosition(ShakeScreenEnabled ? kShakeOnAt : kShakeOffAt);
-    }
+    // On and off positions sit 40 points apart on one row at y 296: effects at 740 on and 700 off,
+    // shake at 584 on and 544 off. The knob of a switch that is off is darkened as well.
+    placeKnob(panel, kEffectsSwitchName, GameEffectEnabled, kEffectsOnAt, kEffectsOffAt);
+    placeKnob(panel, kShakeSwitchName, ShakeScreenEnabled, kShakeOnAt, kShakeOffAt);
 }
 
 void SettingsControls::touchShakeSwitch(reef::Node* panel, Widget::TouchEventType type)
@@ -164,7 +203,8 @@
         return;
     }
     const int percent = slider->getPercent();
-    slider->setPercent(percent);
+    // A slider dragged to 0 darkens at once and gets its own colours back on leaving 0.
+    showPercent(slider, percent);
     // A percentage of 75 becomes a volume of 75 / 100 = 0.75.
     const float volume = static_cast<float>(percent) / static_cast<float>(SoundSettings::kSliderFull);
     // Any slider not named kMusicSliderName is taken as the effects slider.
